The image list tests check ordinary values but skip several inputs at and beyond the limits. Please cover pictures with negative sides and of a single pixel, the boundary between logical colours and bytes beyond the scheme, and byte sums that come out negative. Also cover negative symbol numbers and a stream that runs short after one good read, the last list number, zero and negative counts, and reuse of a cleared list. Refused symbol assignments should be shown to store nothing, and the empty-entry size check must not pass because of an earlier call. Program behaviour stays as it is.

These tests pin down the contracts of small functions whose mistakes tend to sit at the limits: a size that is not above zero, a byte just past the scheme, a list number of -1. The present checks mostly use values well inside the valid range, or test only one of two limits. I want the missing neighbours covered. The functions themselves need no change, because their declared contracts already say what has to happen in these cases.

ConvertPixels is the first example. NothingForAnEmptyPicture tries a width of 0, a height of 0 and null pixels, and its comment names just those three. The header promises a null result whenever w or h is not above 0, which includes negative values. An implementation that compared with `== 0` would satisfy the present checks and then work with a negative size.

I therefore try -1 by 1, 1 by -1 and -1 by -1. The last pair matters on its own, because the product of the two sides is 1. A guard that looks only at the pixel count would reject the first two pictures and accept the third. The comment above the test has to change as well, since it speaks of zero sides only, and it should now say zero or less.

The opposite neighbour of an empty picture is a picture of one pixel. With the identity table, byte 0x2C has level 12, so the raster is 1 by 1, its stride rounds up from half a byte to 1, and the only byte is 0xC0. This is the smallest input that must succeed, and it shows that the unused low half of the byte stays zero even when there is no second pixel at all.

For the level tables, the interesting point is the step from logical colour 99 to byte 100. The expectation that ends the current level test is a level of 0 for byte 255, and 0 is also what a table cleared in advance would hold. I prefer a scheme of my own in which each logical colour has colour value 7, together with a grey table whose entry 0 is set to 6. Bytes 0 to 99 must then give 11 and bytes 100 to 255 must give 6, so the limit is exact and the fallback is visibly the level of colour value 0.

I considered taking a built-in scheme and looking at its entry 99 instead. That would tie the test to whatever value this scheme happens to hold there, and it could coincide with the fallback level. A local array avoids this and leaves the shared scheme tables alone.

ByteSum returns int16_t, yet the present check casts the result to uint16_t before it compares. The cast is harmless, but it hides the sign that callers receive. A run of 257 bytes of 255 sums to 65535, which is 0xFFFF and therefore -1 as a 16-bit signed result. One byte of 255 must give 255, which shows that the input bytes are read as unsigned. An implementation that read them as signed would give -1 for that single byte.

The stream tests have two comparable gaps. A negative number such as -2 should be stored as a full 32-bit value, with 0xFE first and 0xFF last, and it should come back as -2. It is no valid symbol id, but the stream carries numbers and does not judge them. This would expose a reader that widens a shorter unsigned value.

The existing short-stream test starts with three bytes, so it cannot tell the size of the stream from the bytes that are left. I add a stream that holds one symbol and a short, six bytes in total. The first read gives 10043. The second read finds two bytes and must leave the caller's 10007 in place. A check of the total size against four would wrongly allow that second read. I do not assert anything about the read position, because ReadSymbol's own contract speaks only of the symbol.

For the lists, ClearImageList is refused for 100, but the lower side deserves the same check with -1. List 99 has to be accepted, being the last valid number. Counts of 0 and -1 are smaller than what a list holds, so they report success and change nothing. This must also hold for a list that was never sized, where -1 compares with 0 and the count must not become negative.

A cleared list is another state worth pinning. Clearing it a second time should succeed, and its first image index is then already out of range, so SetSymbolImage gives 2, as it does for a list that was not sized. After the list is sized again with three images and two symbols, the last image is empty and slot 1 holds 0, although that slot named image 2 before the clearing. This guards against a clear that resets the counts and lets old contents come back.

The symbol cases get their accepted limits and some distant bad ids. The list has 261 images, so 260 is the last valid index, and symbols -1 and 0 must give 1 just as 9999 does. I put these cases at the front of the table, which keeps the comment about the last case true. The order also helps: 10000 names image 260 first, and the later calls with images 261 and -1 for the same symbol are refused. After the loop, slot 0 must still hold 260. At present only the result codes are compared, so a call that returned 2 after it had stored the bad index would pass.

The size test has a weakness of a different kind. It sets w and h to 9 once, calls GetImageSize for list 100, for index 4 and for the empty entry 0, and only then expects zeros. If the call for index 4 writes zeros, the check passes even when the empty entry leaves the outputs alone, which is precisely what the comment says it excludes. Setting both to 9 again immediately before the last call makes the comment true. I also try list -1, index -1 and the unsized list 99 there, and I check only their result codes, since the contract is less explicit about the outputs in those cases.

I keep everything in this file and use only calls and types that the tests already rely on, plus the image's IsEmpty and a local scheme array. No present check is loosened or removed, and no new include is needed. I leave out inputs whose outcome the contracts do not settle, such as a bad list combined with a bad symbol, because a test for those would fix an accident of ordering and would promise nothing useful to a caller.

@@ -87,10 +87,24 @@
   EXPECT_TRUE(RastersEqual({".9999", ".9...", ".9...", ".9..."}, RasterRows(planes[0])));
 }
 
-// A zero width, a zero height or null pixels each give an empty array, which callers must test
+TEST(ConvertPixels, OnePixelFillsTheHighHalfOfItsByte) {
+  const uint8_t pixels[] = {0x2C};  // level 12
+  tRasterArray planes = ConvertPixels(pixels, 1, 1, tIdentityLevels().levels);
+  ASSERT_TRUE(planes);
+  EXPECT_EQ(planes[0].width, 1);
+  EXPECT_EQ(planes[0].height, 1);
+  EXPECT_EQ(planes[0].stride, 1);
+  EXPECT_EQ(planes[0].Bytes()[0], 0xC0);
+}
+
+// A width or height of zero or less, or null pixels, give an empty array, which callers must test
 // before using planes[0].
 TEST(ConvertPixels, NothingForAnEmptyPicture) {
   const uint8_t pixels[] = {1};
+  EXPECT_FALSE(ConvertPixels(pixels, -1, 1, tIdentityLevels().levels));
+  EXPECT_FALSE(ConvertPixels(pixels, 1, -1, tIdentityLevels().levels));
+  // The product of the sides is 1 here, so each side must be looked at by itself.
+  EXPECT_FALSE(ConvertPixels(pixels, -1, -1, tIdentityLevels().levels));
   EXPECT_FALSE(ConvertPixels(pixels, 0, 1, tIdentityLevels().levels));
   EXPECT_FALSE(ConvertPixels(pixels, 1, 0, tIdentityLevels().levels));
   EXPECT_FALSE(ConvertPixels(nullptr, 1, 1, tIdentityLevels().levels));
@@ -115,6 +129,28 @@
   EXPECT_EQ(levels[255], 0);
 }
 
+TEST(ConvertPixels, LogicalColoursEndAt99) {
+  uint8_t grey[kGreyTableSize];
+  InitialGreyTable(grey);
+  // Colour value 0 gets a level that nothing else here has, so the fallback cannot be mistaken for
+  // a table that was merely cleared.
+  grey[0] = 6;
+  uint8_t scheme[kLogicalColors];
+  for (uint8_t& value : scheme) value = 7;  // level 11
+  uint8_t levels[256];
+  LogicalColorLevels(grey, scheme, levels);
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(levels[v], v <= 99 ? 11 : 6) << "byte " << v;
+  }
+}
+
+TEST(ByteSum, UnsignedBytesAndASignedResult) {
+  const std::vector<uint8_t> bytes(257, 255);
+  EXPECT_EQ(ByteSum(bytes.data(), 1), 255);
+  // 257 * 255 = 65535 = 0xFFFF, which is -1 in 16 signed bits.
+  EXPECT_EQ(ByteSum(bytes.data(), 257), -1);
+}
+
 TEST(ByteSum, SixteenBitsOfTheSum) {
   std::vector<uint8_t> bytes(300, 255);  // 76500 = 0x12AD4
   // The carry past 16 bits is dropped: 76500 - 65536 = 10964 = 0x2AD4.
@@ -136,6 +172,32 @@
   int32_t symbol = 0;
   ReadSymbol(s, symbol);
   EXPECT_EQ(symbol, 10043);
+}
+
+TEST(SymbolStream, NegativeNumberKeepsItsSign) {
+  tMemoryStream s;
+  // No valid symbol id, but the stream carries it unjudged: -2 is 0xFFFFFFFE.
+  WriteSymbol(s, -2);
+  ASSERT_EQ(s.WritePosition(), 4);
+  EXPECT_EQ(s.Buffer()[0], 0xFE);
+  EXPECT_EQ(s.Buffer()[3], 0xFF);
+  int32_t symbol = 0;
+  ReadSymbol(s, symbol);
+  EXPECT_EQ(symbol, -2);
+}
+
+TEST(SymbolStream, OnlyTheBytesLeftCount) {
+  tMemoryStream s;
+  WriteSymbol(s, 10043);
+  s.WriteShort(5);
+  s.Grow(6);  // readable only as far as written
+  int32_t first = 0;
+  ReadSymbol(s, first);
+  EXPECT_EQ(first, 10043);
+  // Six bytes in all, but only two are left for the second symbol.
+  int32_t second = 10007;
+  ReadSymbol(s, second);
+  EXPECT_EQ(second, 10007);
 }
 
 TEST(SymbolStream, ShortStreamLeavesTheSymbol) {
@@ -191,6 +253,38 @@
   EXPECT_EQ(display.ClearImageList(100), 1);
 }
 
+TEST_F(DisplayTest, LastListNumberAndCountsOfZeroOrLess) {
+  ASSERT_EQ(display.SetImageListSize(99, 1, 1), 0);
+  EXPECT_EQ(display.ClearImageList(-1), 1);
+  const tImageList* list = display.ImageList(99);
+  ASSERT_NE(list, nullptr);
+  // Zero and negative counts are smaller counts like any other: success without effect.
+  EXPECT_EQ(display.SetImageListSize(99, 0, 0), 0);
+  EXPECT_EQ(display.SetImageListSize(99, -1, -1), 0);
+  EXPECT_EQ(list->imageCount, 1);
+  EXPECT_EQ(list->symbolCount, 1);
+  // A list that was never sized stays at 0 and does not become negative.
+  EXPECT_EQ(display.SetImageListSize(98, -1, -1), 0);
+  EXPECT_EQ(display.ImageList(98)->imageCount, 0);
+  EXPECT_EQ(display.ImageList(98)->symbolCount, 0);
+}
+
+TEST_F(DisplayTest, ClearedListCanBeClearedAndSizedAgain) {
+  ASSERT_EQ(display.SetImageListSize(0, 3, 2), 0);
+  ASSERT_EQ(display.SetSymbolImage(0, 2, 10001), 0);
+  EXPECT_EQ(display.ClearImageList(0), 0);
+  EXPECT_EQ(display.ClearImageList(0), 0);
+  EXPECT_EQ(display.SetSymbolImage(0, 0, 10000), 2);  // no image 0 any more
+
+  ASSERT_EQ(display.SetImageListSize(0, 3, 2), 0);
+  const tImageList* list = display.ImageList(0);
+  EXPECT_EQ(list->imageCount, 3);
+  EXPECT_EQ(list->symbolCount, 2);
+  EXPECT_TRUE(list->At(2)->IsEmpty());
+  // Slot 1 named image 2 before the clearing; that must not come back.
+  EXPECT_EQ(*list->symbols.AtInt(1), 0);
+}
+
 TEST_F(DisplayTest, SymbolIdsAreCheckedAgainstTheSymbolTable) {
   ASSERT_EQ(display.SetImageListSize(0, 261, 44), 0);
   struct tCase {
@@ -202,6 +296,7 @@
   // list, 3 a bad list number. The last case names a list that was not sized, so image 0 is
   // already out of range and the result is 2.
   const tCase cases[] = {
+      {0, 260, 10000, 0}, {0, 1, 10042, 0},   {0, 119, -1, 1},   {0, 119, 0, 1},
       {0, 119, 10043, 0}, {0, 119, 10044, 1}, {0, 119, 9999, 1}, {0, 261, 10000, 2},
       {0, -1, 10000, 2},  {100, 0, 10000, 3}, {-1, 0, 10000, 3}, {1, 0, 10000, 2},
   };
@@ -209,6 +304,11 @@
     EXPECT_EQ(display.SetSymbolImage(c.list, c.image, c.symbol), c.result)
         << "list " << c.list << " image " << c.image << " symbol " << c.symbol;
   }
+  // Refused calls store nothing: symbol 10000 still names 260 after the tries with 261 and -1.
+  const tImageList* list = display.ImageList(0);
+  EXPECT_EQ(*list->symbols.AtInt(0), 260);
+  EXPECT_EQ(*list->symbols.AtInt(42), 1);
+  EXPECT_EQ(*list->symbols.AtInt(43), 119);
 }
 
 TEST_F(DisplayTest, ImageSizeOfEmptyEntriesAndBadNumbers) {
@@ -217,7 +317,13 @@
   // outputs alone.
   int16_t w = 9, h = 9;
   EXPECT_EQ(display.GetImageSize(100, 0, &w, &h), 2);
+  EXPECT_EQ(display.GetImageSize(-1, 0, &w, &h), 2);
   EXPECT_EQ(display.GetImageSize(3, 4, &w, &h), 1);
+  EXPECT_EQ(display.GetImageSize(3, -1, &w, &h), 1);
+  EXPECT_EQ(display.GetImageSize(99, 0, &w, &h), 1);  // a valid list that was not sized
+  // Back to 9, so that the zeros can only come from the call for the empty entry.
+  w = 9;
+  h = 9;
   EXPECT_EQ(display.GetImageSize(3, 0, &w, &h), 1);
   EXPECT_EQ(w, 0);
   EXPECT_EQ(h, 0);
